The author mistakes tests mostly show descriptions that are clearly wrong. They do not show that right values next to a limit are accepted in silence, so a check that complains too early could pass unnoticed. Cover the limits of the stored gradient, adhesion wrapping to zero, the start of the line, the order of gradients, adhesions and stations, curves that touch, and a signal clear of a station. Right texts must tell nothing, end with status 0 and really write the scenario and segment files. Any error told must give a status of at least 2.

The table pairs each description with every diagnostic it should produce, and the comment on `Mistake` says that the counts must match exactly. That is strict for a wrong description, but it says little about a right one. The values around the stored-value checks are far from the limit: a gradient of 200 is told as -56 and an adhesion of 300 as 44. A check that began complaining at 100 would still satisfy both of those cases.

A false alarm is an expensive defect here. The header of `compile_descriptions` says that any error told to the author makes the status at least 2, so one wrong complaint turns a good route into a failed compile. The author would then look for a mistake that does not exist. I therefore want right descriptions in the same table, with an empty list of expected diagnostics.

An empty `told` already works with the exact count requirement, so I need neither a second table nor a new test. The case passes only when nothing at all is told. It also goes through the test that compares the run that tells with the plain one, which a separate test of right values would have to repeat. The comment on `Mistake` should explain what an empty list means, because otherwise it looks like an unfinished entry.

For the gradient, 200 becoming -56 is what a signed byte gives, since 200 minus 256 is -56. The last values stored as written are then 127 and -128, and I expect silence for both. One step further, 128 becomes -128 and -129 becomes 127, and each is told as `ValueStoredAsAnother`. Today an input of 127 is in no case, so a wrong complaint about it would pass. With an empty list, the same complaint gives one diagnostic against zero and the count assertion fails.

For adhesion, 300 becoming 44 shows wrapping at 256, but 44 reads the same whether the byte is signed or not. I do not want to state an upper limit that rests on a guess about the sign. A value of 256 becomes 0 under either reading, so that is the value I pin. I also cross a limit in both files at once, 128 in the route and 256 in the service. `CompileOutcome` documents its diagnostics as being in file order with the route first, so the expected order is settled.

For positions, the existing gradient at -500 and speed at -100 are well before the start of the line. I add a gradient and a speed at 0, which must be silent, and then each of them at -50. `SegmentLength` is 50, so -50 is one whole segment before the start. I prefer it to -1, because a position only one metre before the start could fall into segment 0 if somewhere the division truncates toward zero. The case should not depend on that detail.

The order checks deserve the same treatment. Gradients at 30000 and 30800 and adhesions at 500 and 900 are in order and must be silent. A third gradient at 30750 after those two is one segment behind, and its message must name 30800 and line 5, not the first gradient on line 4. That catches a check that keeps comparing with the first line it met. An adhesion at 850 after one at 900 covers the same small step back in the service.

For curves, the existing message already gives the limit: a curve from 1000 m with a length of 300 ends at 1300 m. A second curve starting at 1300 is not before that end, so it must be silent, and so must one after a straight. Starting at 1299 overlaps by one metre and must be told. I also follow two touching curves with a third at 1599, where the message must refer to the end at 1600 m and to line 5. A metre is the right step here because the track plan is kept per metre.

For stations, 11000 and then 15000 is a right order. Adding a third station at 14000 must name the station at 15000 as the previous one, with its line 3. The replaced-signal case has a signal at 8610 and a station at 8500, so its counterpart moves the signal to 5000. I keep 3500 m between them because I have not checked exactly where the station puts its markers, and the case should show an ordinary right layout without depending on that.

The second test has a weak point that right descriptions make more visible. It compares the files of the two runs, but a file that was never written is held as an empty string. Two missing files therefore compare equal. For a mistake this can be legitimate, because a run may end before it writes. When no error is told, both strings must hold something, so I require that in exactly those cases, including the ones that produce only warnings.

The status is also checked only when `builder_status` is 0. When the builder ends with a status of its own, nothing looks at the final one. The documented promise of at least 2 applies there too, so I check it whenever an error is told. I keep the existing exact check, which still separates 2 from 0 when the builder itself is content. For a case without errors I also require `builder_status` to be 0, which guarantees that the exact check is reached. The comment naming the two station-name cases as the only ones expecting 0 has to change, since the right descriptions now expect 0 as well.

I leave out limits whose outcome I would have to guess, such as a length of exactly zero or two gradients at the same position. The expected messages stay short fragments, as the table does elsewhere, so wording around them can change freely. The values, lines and columns are what these cases should hold fixed, and every one of them follows from a message or a documented type that the program already has.

@@ -1,6 +1,7 @@
 // Mistakes a new route author makes, each told at its own line with its real
 // cause: nothing the author wrote is lost without an error, and the binary
-// files stay those of a run that tells nothing.
+// files stay those of a run that tells nothing. Beside some mistakes stand
+// their right counterparts, about which nothing is told.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 };
 
 // One case: what labels it in SCOPED_TRACE, and told must list every diagnostic, because the test
-// requires the counts to match exactly.
+// requires the counts to match exactly. An empty told marks a right text set beside a mistake:
+// anything told about it is a false alarm and fails the case.
 struct Mistake {
     const char* what;
     std::string route, service;
@@ -78,6 +80,18 @@
          {{E, ValueStoredAsAnother, L, 4, 16, "il file conterrà -56"}}},
         {"adhesion stored as another", route, service_with("aderenza, 0, 300\r\n"),
          {{E, ValueStoredAsAnother, S, 2, 14, "il file conterrà 44"}}},
+        // A gradient is held as a signed byte: 127 and -128 are the last values stored as written.
+        {"gradients at both ends of a signed byte",
+         route_with("pendenza, 100, 127\r\npendenza, 200, -128\r\n"), service, {}},
+        {"gradient one above the largest", route_with("pendenza, 100, 128\r\n"), service,
+         {{E, ValueStoredAsAnother, L, 4, 16, "il file conterrà -128"}}},
+        {"gradient one below the smallest", route_with("pendenza, 100, -129\r\n"), service,
+         {{E, ValueStoredAsAnother, L, 4, 16, "il file conterrà 127"}}},
+        {"adhesion that wraps to zero", route, service_with("aderenza, 0, 256\r\n"),
+         {{E, ValueStoredAsAnother, S, 2, 14, "il file conterrà 0"}}},
+        {"a limit crossed in each file", route_with("pendenza, 100, 128\r\n"), service_with("aderenza, 0, 256\r\n"),
+         {{E, ValueStoredAsAnother, L, 4, 16, "il file conterrà -128"},
+          {E, ValueStoredAsAnother, S, 2, 14, "il file conterrà 0"}}},
         {"station without its name takes the next line", route,
          service_with("stazione, 1000, 22, 400, 0,0,0, 0,0,0, 4,1,1, 0, 0,0,0\r\nvelocita, 0, 80\r\n"),
          {{E, KeywordAsText, S, 2, 55, "i campi di «stazione» sono: posizione, tipo, lunghezza"}}},
@@ -101,6 +115,13 @@
          {{E, NegativeValue, L, 4, 11, "posizione negativa: -500 m è prima dell'inizio della linea"}}},
         {"speed at a negative position", route, service_with("velocita, -100, 80\r\n"),
          {{E, NegativeValue, S, 2, 11, "posizione negativa"}}},
+        // The line starts at 0 m, which is right; the segment before it is not.
+        {"gradient and speed at the start of the line", route_with("pendenza, 0, 5\r\n"),
+         service_with("velocita, 0, 80\r\n"), {}},
+        {"gradient one segment before the line", route_with("pendenza, -50, 5\r\n"), service,
+         {{E, NegativeValue, L, 4, 11, "posizione negativa: -50 m è prima dell'inizio della linea"}}},
+        {"speed one segment before the line", route, service_with("velocita, -50, 80\r\n"),
+         {{E, NegativeValue, S, 2, 11, "posizione negativa"}}},
         {"signal at a negative position", route, service_with("segnale, -6800, " + signal),
          {{E, 16, S, 2, 10, "posizione negativa: -6800 m è prima dell'inizio della linea"}}},
         {"gradient lines out of order", route_with("pendenza, 30800, 5\r\npendenza, 30000, 3\r\n"), service,
@@ -109,11 +130,34 @@
          {{E, ProfileGoesBack, S, 3, 11, "le righe vanno in ordine di posizione"}}},
         {"overlapping curves", route_with("curvad4, 1000, 300\r\ncurvas4, 1200, 300\r\n"), service,
          {{E, OverlappingCurve, L, 5, 10, "prima della fine della precedente a 1300 m (riga 4): la planimetria la comincia a 1300 m"}}},
+        {"gradient lines in order", route_with("pendenza, 30000, 3\r\npendenza, 30800, 5\r\n"), service, {}},
+        // The line before is the one that counts, not the first of the profile.
+        {"gradient line one segment behind the last",
+         route_with("pendenza, 30000, 3\r\npendenza, 30800, 5\r\npendenza, 30750, 4\r\n"), service,
+         {{E, ProfileGoesBack, L, 6, 11, "a 30750 m dopo una a 30800 m (riga 5)"}}},
+        {"adhesion lines in order", route, service_with("aderenza, 500, 90\r\naderenza, 900, 100\r\n"), {}},
+        {"adhesion line one segment behind", route, service_with("aderenza, 900, 100\r\naderenza, 850, 90\r\n"),
+         {{E, ProfileGoesBack, S, 3, 11, "le righe vanno in ordine di posizione"}}},
+        {"curves with a straight between them", route_with("curvad4, 1000, 300\r\ncurvas4, 1600, 300\r\n"), service, {}},
+        // A curve may start on the very metre where the previous one ends.
+        {"curves that touch", route_with("curvad4, 1000, 300\r\ncurvas4, 1300, 300\r\n"), service, {}},
+        {"curves overlapping by one metre", route_with("curvad4, 1000, 300\r\ncurvas4, 1299, 300\r\n"), service,
+         {{E, OverlappingCurve, L, 5, 10, "prima della fine della precedente a 1300 m (riga 4)"}}},
+        {"third curve overlapping the second",
+         route_with("curvad4, 1000, 300\r\ncurvas4, 1300, 300\r\ncurvad4, 1599, 300\r\n"), service,
+         {{E, OverlappingCurve, L, 6, 10, "prima della fine della precedente a 1600 m (riga 5)"}}},
         {"stations out of order", route, service_with(station("15000", "400", " A") + station("14000", "400", " B")),
          {{E, 22, S, 3, 11, "stazione fuori ordine: a 14000 m, prima della stazione precedente «A» a 15000 m (riga 2)"}}},
         {"station marker replacing a signal", route,
          service_with("segnale, 8610, " + signal + station("8500", "400", " C")),
          {{E, ObjectLost, S, 3, 11, "che porta già il segnale a 8610 m (riga 2): lo sostituisce"}}},
+        {"stations in order", route,
+         service_with(station("11000", "400", " A") + station("15000", "400", " B")), {}},
+        {"third station before the second", route,
+         service_with(station("11000", "400", " A") + station("15000", "400", " B") + station("14000", "400", " C")),
+         {{E, 22, S, 4, 11, "prima della stazione precedente «B» a 15000 m (riga 3)"}}},
+        {"station clear of the signal before it", route,
+         service_with("segnale, 5000, " + signal + station("8500", "400", " C")), {}},
         {"a comment with a keyword swallows the next line", route_with("# curva in uscita da Cuneo\r\ncurvad4, 100, 200\r\n"),
          service,
          {{E, CommentWithKeyword, L, 4, 1, "i suoi campi sono presi dalla riga 5, che va persa"},
@@ -217,9 +261,19 @@
         EXPECT_EQ(told.sim, plain.sim);
         EXPECT_EQ(told.dat, plain.dat);
         const bool error = told.outcome.count(Severity::Error) > 0;
+        if (error) {
+            // Whatever status the builder ends with, an error told to the author counts.
+            EXPECT_GE(told.outcome.status, 2);
+        } else {
+            // Without an error the run goes to its end and writes both files, so the comparison
+            // above is not one between two files that were never written.
+            EXPECT_EQ(told.outcome.builder_status, 0);
+            EXPECT_FALSE(told.sim.empty());
+            EXPECT_FALSE(told.dat.empty());
+        }
         if (told.outcome.builder_status == 0) {
-            // The two station-name cases produce only warnings, so they expect 0; every other case
-            // has an error and expects 2.
+            // The right texts tell nothing and the two station-name cases only warn, so they
+            // expect 0; every other case has an error and expects 2.
             EXPECT_EQ(told.outcome.status, error ? 2 : 0);
         }
     }
